A process that exits soon after WarmUp() has to wait at exit for the background product to finish and then for the heap to be mapped, though neither is of use any more. Exit should drop the unfinished warm-up promptly, so that short runs end quickly.

WarmThread joins its thread in its destructor, as it must, because the thread uses statics that have to outlive it. The join has no way to tell the thread that its result is no longer wanted. The thread therefore completes the whole Multiply of two kWarmLimbs operands and then calls FaultInKeptMemory(kWarmHeapBytes), and the process stays alive until both are done.

The program already has the means to stop a calculation. Work::Cancel() sets a flag, and the transform kernels check the current Work between passes and throw Cancelled. The warm-up thread installs no Work, so those checkpoints can never throw there. I give WarmThread a Work of its own, install it on the thread with a WorkScope, and cancel it in the destructor before the join. Detaching the thread instead would also let the exit go ahead, but the thread could then read statics that are already destroyed, which is what the join prevents.

Cancelled derives from std::exception, so the existing catch around Multiply already takes it. That catch also means that control goes on to FaultInKeptMemory after a cancelled product, so the mapping needs its own CancelRequested() check. A product that fails for another reason, such as std::bad_alloc, is still followed by the mapping, as today. If the exit comes while the mapping is already running, the join still waits for that one call, since I know of no checkpoint inside it. The Work is a member of the object that joins, so it is alive for as long as the thread can read it.

Take a process that calls WarmUp() and returns from main while the product is in its early passes. Today the destructor waits for the remaining passes and the mapping of kWarmHeapBytes. With the cancel, Multiply throws at its next checkpoint, the mapping is skipped and the join returns. In a process that runs for longer, the flag stays false until exit, so the product and the mapping both complete as they do now. A test could start a child process that exits right after WarmUp() and check that it ends cleanly; a bound on its time would probably be flaky on a loaded machine.

@@ -164,10 +164,13 @@
   bool stop_ = false;
 };
 
-// The thread of WarmUp's product, joined at exit.
+// The thread of WarmUp's product, joined at exit. What is left of its work is of no use by then,
+// so it is cancelled first: the exit waits for the product's next checkpoint, not for its end.
 struct WarmThread {
+  Work work;  // the thread's calculation, here so that it outlives the thread
   std::thread thread;
   ~WarmThread() {
+    work.Cancel();
     if (thread.joinable()) thread.join();
   }
 };
@@ -204,11 +207,15 @@
       static WarmThread warm;
       warm.thread = std::thread([] {
         t_in_job = true;  // on this thread alone: the pool stays free for calculations
+        const WorkScope scope(&warm.work);  // the product's checkpoints see the exit's cancel
         try {
           (void)Multiply(Natural(kWarmLimbs, kBase - 1), Natural(kWarmLimbs, 1));
         } catch (const std::exception&) {
+          // Cancelled by the exit, or out of memory: the tables not yet made are made on
+          // first need.
         }
-        FaultInKeptMemory(kWarmHeapBytes);
+        // Not at exit: no calculation is left to use the memory.
+        if (!CancelRequested()) FaultInKeptMemory(kWarmHeapBytes);
         t_in_job = false;
       });
     } catch (const std::exception&) {
